The call diagnostics text jumps back to the top and loses its selection whenever the figures refresh, so a longer report is hard to read and a few figures are hard to select and copy. Scroll position and selection should survive a refresh.

On every successful refresh, `_refresh()` hands the joined lines to `_text->setPlainText()`. In a `QPlainTextEdit`, that call replaces the whole document, which puts the text cursor at position 0 with no selection and returns the view to the top. `CallDiagnosticsView` refreshes every 2 seconds while it lives, so someone who has scrolled down or marked a figure has about that long before their place is gone. Nothing in these lines saves the cursor or the scroll value beforehand.

I could skip `setPlainText()` while a selection exists, but the figures would then freeze, `text()` would drift away from `_shown`, and scrolling without a selection would still be lost. Restoring raw character offsets is simpler but wrong as soon as an earlier figure changes width. I therefore remember both ends of the cursor as a line number and a column, replace the text as now, and rebuild the cursor from those. The scroll value has to be restored last, because `setTextCursor()` may itself scroll to make the cursor visible.

Take the two lines "ab: 99.5 KB" and "cd: 12 ms" with "12" selected, so the anchor is 16 and the position is 18. If the first figure becomes 100.5, the present code leaves both at 0. The new code keeps line 1 with columns 4 and 6, which become 17 and 19, so "12" is still selected; the old offsets would have selected " 1". Likewise, a scroll value of 6 drops to 0 today and stays 6 afterwards, provided the new text is still long enough.

The report can get shorter, so the line number is limited to the last line and the column to the end of its line; the scroll bar limits its own value. If a figure changes width inside the selected line, the selection keeps its columns and may cover slightly different characters, which I accept. `_shown`, the displayed text and the `refreshed()` signal stay as they are. A test should select text on a later line, scroll down, refresh with a wider figure above it, and check the selected text and the scroll value. A second case should refresh to fewer lines.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -566,7 +568,27 @@
   if (!_rateLine.isEmpty()) lines << _rateLine;
   // _copy() uses these lines, so the clipboard gets the same figures and rate line as the screen.
   _shown = lines;
+  // setPlainText drops the selection and scrolls to the top, so both are put back afterwards. The
+  // selection is kept as line and column, since a figure above it may change its width.
+  const QTextDocument* doc = _text->document();
+  const auto placeOf = [doc](int position) {
+    const QTextBlock block = doc->findBlock(position);
+    return std::pair<int, int>(block.blockNumber(), position - block.position());
+  };
+  const auto positionOf = [doc](const std::pair<int, int>& place) {
+    const QTextBlock block = doc->findBlockByNumber(std::min(place.first, doc->blockCount() - 1));
+    return block.position() + std::min(place.second, block.length() - 1);
+  };
+  const auto anchor = placeOf(_text->textCursor().anchor());
+  const auto end = placeOf(_text->textCursor().position());
+  const int scroll = _text->verticalScrollBar()->value();
   _text->setPlainText(lines.join(QLatin1Char('\n')));
+  QTextCursor cursor = _text->textCursor();
+  cursor.setPosition(positionOf(anchor));
+  cursor.setPosition(positionOf(end), QTextCursor::KeepAnchor);
+  _text->setTextCursor(cursor);
+  // Last, because setting the cursor may scroll to it.
+  _text->verticalScrollBar()->setValue(scroll);
   emit refreshed();
 }
 
